The test of quitting with unsaved changes claims that an earlier recovery file is not overwritten, yet never reads that file back. The file also holds the same design that quitting saves, so an overwrite would go unnoticed. The console tells the designer to load the recovery file with l, but the test loads it without that key. A design that has no file name yet is checked only when it has nothing to save. Recovery files are the last guard against lost work, so please have the tests cover these cases, and the choice of name when earlier recovery files exist.

The quitting test adds the room Den, sets `ui.designName` to "elsewhere/home", saves the design as home.recovery and then presses x. It expects the console to name home.recovery2, and it loads that file to find two units, the second being Den at x 3. Its comment says that an earlier recovery file is not overwritten, but nothing in the test opens home.recovery again after the quit.

Reading home.recovery back would not be enough by itself. The room is added before home.recovery is saved, so the earlier file and the design being rescued have the same content. Suppose quitting wrote the design to home.recovery as well as to home.recovery2. Under the present lines every check passes, and a reload of home.recovery would give two units whether or not it had been overwritten. The two files need different content before the comment can be tested.

The smallest way to get that is to save home.recovery while the design holds only the boundary, and to add Den afterwards. The quit then has a real unsaved change, and the checks on home.recovery2 keep their values: two units, Den, x 3. Loading home.recovery must now give one unit, and the faulty quit described above would give two and fail. Comparing the bytes of the file before and after would also work, but the unit count says more plainly what went wrong, and the test already loads designs this way.

The second gap is the way back. The console text says to load the file with l, while the test calls `loadDesign` on a separate building. That proves the file is readable, not that the designer's route works. I want a case that quits with Den at (3, 4), deletes the room so that the design in the window really lacks it, answers the load dialog with the file's name, and then finds Den again at (3, 4). Without the deletion, a load that did nothing would pass. The case also expects the unsaved mark to be gone, because a freshly loaded design is what its file holds.

I make that case run on a design without a name. The present lines mention untitled.recovery only to say that it does not exist when there is nothing to keep. With Den added and no name set, the console should name untitled.recovery, and the program should exit once with status 0. This way one case covers both the unnamed design and the load by key.

The third gap is the name itself. `recoveryFileName` is declared as giving a name that no file has yet, counting up from ".recovery". The quitting test sees one step of that, from home.recovery to home.recovery2. I ask the function directly, saving a file under each expected name in turn: untitled.recovery, untitled.recovery2, untitled.recovery3. Setting the name to "elsewhere/home" must then give home.recovery, since the files of another design do not use up its names. Calling the function avoids quitting three times, which would depend on what the front end's state is after an exit, something a real program never reaches.

The expected console text is now needed in two tests that differ only in the file name. I move it into a small helper in the fixture that takes the name and returns the whole text, closing banner included. I keep the banner spelled out there instead of using `kClosingBanner`, because the literal also catches an accidental change of that constant. For home.recovery2 the helper gives exactly the string that the test compares today, so that check stays as strict as it is.

Only the tests change, and I expect them to pass with the program as it stands, because they follow the declared behaviour of the recovery name and of the load key. The one point I infer is that the load dialog leaves the positions as the file has them; that probably holds, since a load is meant to match its file. The comment at the top of the file should also mention the name and the loading back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Work never lost: the mark of unsaved changes, the recovery file that
-// quitting with them writes, the keys pressed while a dialog waited, and a
-// loaded design given objectives to optimize.
+// quitting with them writes (its name, and loading it back), the keys pressed
+// while a dialog waited, and a loaded design given objectives to optimize.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +22,11 @@
 class WorkKeptTest : public FrontEndTest {
  protected:
   bool marked() { return gui::statusText(ui).design.find(" (modified)") != std::string::npos; }
+  // All that quitting prints when it keeps the changes in `file`.
+  static std::string recoveryNotice(const std::string& file) {
+    return "\n\nThe unsaved changes are in the recovery file " + file +
+           "; load it with l to go on from them.\n\n  Planwright";
+  }
 };
 
 TEST_F(WorkKeptTest, TheMarkFollowsTheDesignNotTheCommands) {
@@ -49,21 +54,48 @@
   EXPECT_EQ(out, "\n\n  Planwright") << "nothing to keep, nothing written";
   EXPECT_FALSE(std::filesystem::exists("untitled.recovery"));
 
-  addRoom("Den", 3, 4);
-  // An earlier recovery file is not overwritten; the name is the design's
-  // own, in the working folder, whatever folder it came from.
+  // An earlier recovery file (here without the room) is not overwritten; the
+  // name is the design's own, in the working folder, whatever folder it came
+  // from.
   ui.designName = "elsewhere/home";
   ASSERT_TRUE(saveDesign("home.recovery", building()));
+  addRoom("Den", 3, 4);
   out = printed([&] { gui::keyPressed(ui, 'x'); });
-  EXPECT_EQ(out,
-            "\n\nThe unsaved changes are in the recovery file home.recovery2; load it with l to "
-            "go on from them.\n\n  Planwright");
+  EXPECT_EQ(out, recoveryNotice("home.recovery2"));
   ASSERT_EQ(log.exits, (std::vector<int>{0, 0}));
   const auto loaded = makeStartupBuilding();
   ASSERT_TRUE(loadDesign("home.recovery2", *loaded).loaded());
   ASSERT_EQ(loaded->unitCount, 2);
   EXPECT_STREQ(loaded->units[1]->name, "Den");
   EXPECT_DOUBLE_EQ(loaded->units[1]->x, 3);
+  const auto earlier = makeStartupBuilding();
+  ASSERT_TRUE(loadDesign("home.recovery", *earlier).loaded());
+  EXPECT_EQ(earlier->unitCount, 1) << "the earlier recovery file was overwritten";
+}
+
+TEST_F(WorkKeptTest, AnUntitledDesignComesBackFromItsRecoveryFileWithKeyL) {
+  const int den = addRoom("Den", 3, 4);
+  const std::string out = printed([&] { gui::keyPressed(ui, 'x'); });
+  EXPECT_EQ(out, recoveryNotice("untitled.recovery"));
+  ASSERT_EQ(log.exits, (std::vector<int>{0}));
+  // Without the room, as a new session starts.
+  ASSERT_TRUE(building().deleteUnit(den));
+  setConsole("untitled.recovery\n");
+  printed([&] { gui::keyPressed(ui, 'l'); });
+  ASSERT_EQ(building().unitCount, 2);
+  EXPECT_STREQ(unit(1).name, "Den");
+  EXPECT_DOUBLE_EQ(unit(1).x, 3);
+  EXPECT_DOUBLE_EQ(unit(1).y, 4);
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(WorkKeptTest, TheRecoveryNameIsTheFirstOneFree) {
+  for (const char* name : {"untitled.recovery", "untitled.recovery2", "untitled.recovery3"}) {
+    EXPECT_EQ(gui::recoveryFileName(ui), name);
+    ASSERT_TRUE(saveDesign(name, building()));
+  }
+  ui.designName = "elsewhere/home";
+  EXPECT_EQ(gui::recoveryFileName(ui), "home.recovery") << "another design's files do not count";
 }
 
 TEST_F(WorkKeptTest, KeysPressedWhileADialogWaitedAreDroppedAndCounted) {
